The process log promises that every line carries the time it was reported, but the log box tests barely hold it to that. They check that stamps have the right shape, and the test for the line cap gives every line the same time. A line could show another line's time, or a job's line the time the window got round to it, and the tests would still pass. Please have the tests pin down that a line shows and keeps its own time: when logged directly, handed over in a batch, reported by a job, or kept after old lines are dropped.

The log has two records of when something happened: the stamp at the head of a line in the text, and the `time` member of the `LogBox::Line` that `lines()` gives back. The header describes a line as stamped when the job reported it, not when the window shows it. A technician who reads back a long session relies on that, because the stamps are the only clue to how long a step took.

The present tests look at stamps mostly by shape. In the loop over `text` and `kept`, `kStamp` requires two digits, a colon and so on, and then `text[i].mid(11)` is compared with `kept[i].message`. The first eleven characters are never compared with `kept[i].time`, so a message printed beside its neighbour's time goes through as long as the digits are well formed.

The cap test does compare a stamp with a literal, but every line it builds gets the same `at`, which is 09:05:07. After the cut it expects `[09:05:07]` on the section head and again on the line after it. If the drop mixed up which time belongs to which line, the expected text would come out the same. The data has to vary before that check can say anything about times.

I give the line at index `i` the time `at.addSecs(i)`. With `LOG_LINES_DROPPED` at 1000, the section head sits at index 1001, so its stamp becomes 09:21:48, and the following line, `line 1002`, is stamped 09:21:49. Under the present data both show 09:05:07. The last of the 50000 lines lands at 22:58:26, so the times never pass midnight and every line in the list has a distinct one.

To compare a time with its stamp I want one small helper, `stamp_of`, beside `kStamp`. It formats a `QTime` as the bracketed hours, minutes and seconds followed by a space, which is the form the cap test already spells out. Repeating that formatting in each test would be worse. A helper can share a mistake with the tests that call it, though, so at least one test should keep literal stamps, and I write the batch test that way.

In the first test, one call to `log` can take two rows of text, so the index of a line in `lines()` is not its row. The six calls begin at rows 0, 1, 2, 4, 6 and 7, since the section head and the two-line message each take two rows. I state those rows explicitly and check that each begins with the stamp of the matching line's `time`. That also pins the number of kept lines at six.

The batch case deserves a test of its own. I hand over one line at 23:59:58.750 and then one at 00:00:01, so the times run backwards as they do around midnight. The text must read `[23:59:58]` and then `[00:00:01]`, and the second line of the second message must have no stamp. The milliseconds matter as well: the text shows whole seconds, while `lines()` should give back the exact `QTime` it was handed.

The same test also calls the `log` member of `job_sinks()` directly with a line stamped 12:00:00. That is the path a job's lines take once they are on the UI thread, and with a fixed time it is easy to see whether the sink passes the stamp through or replaces it with the current time.

What remains is the promise about jobs: the stamp is taken at the report, not at display. Checking it needs a gap between the two moments. The job logs, notes the current time just afterwards and releases a `QSemaphore`. The test thread waits on that semaphore without processing events, so the line has been reported but cannot have reached the box. I check that the box is still empty, sleep 50 milliseconds, and only then let the events run.

The decisive comparison is `line.time.msecsTo(reported)`, which must not be negative. Suppose the job logs at 10:00:00.100 and notes 10:00:00.101: a stamp taken at the report gives 1, while one taken at display is at least about 50 milliseconds later and gives a negative number. An invalid `QTime` would make `msecsTo` return 0 and slip through, so I assert validity first. Midnight could only upset this if it fell between two adjacent statements of the job, which I accept.

I prefer the semaphore to a busy loop on an atomic flag because `tryAcquire` has a time limit, so a job that never starts fails the test instead of hanging it. `wait_until` will not do here, since it processes events and would deliver the line too early. The semaphore also makes the job's write to `reported` safely readable on the test thread. `QSemaphore`, `QThread` and `QTime` then deserve their own includes.

None of this loosens what is checked now. The shape check stays in the loop, with the comparison against `kept[i].time` beside it, and the cap test still demands the exact opening text, only with two different stamps in it. I rely on the runner starting the job's thread without waiting for the event loop, which its description of a thread of its own supports. I leave the colours of further kinds alone, because they have nothing to do with time.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QThread>
+#include <QTime>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,6 +33,11 @@
 }
 
 const QRegularExpression kStamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
+
+// The stamp the log shows for a line of that time.
+QString stamp_of(const QTime& time) {
+  return QStringLiteral("[%1] ").arg(time.toString(QStringLiteral("hh:mm:ss")));
+}
 
 }  // namespace
 
@@ -61,6 +69,13 @@
   EXPECT_EQ(colour_at(box, 7, 12), vek::theme::color(vek::theme::MUTED));
   EXPECT_TRUE(box.isReadOnly());
 
+  // Each line keeps the time that its stamp shows, on the row where the line begins.
+  const QList<LogBox::Line> lines = box.lines();
+  const std::vector<int> rows{0, 1, 2, 4, 6, 7};
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size()));
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(text[rows[i]].startsWith(stamp_of(lines[i].time))) << "row " << rows[i];
+
   box.clear();
   EXPECT_TRUE(box.toPlainText().isEmpty());
   EXPECT_TRUE(box.lines().isEmpty());
@@ -80,7 +95,7 @@
   for (int i = 0; i < MAX_LOG_LINES; ++i) {
     // A line of three blocks just before the cut, one of two just after, the rest one each.
     const int after_cut = i - LOG_LINES_DROPPED;
-    lines.append({at,
+    lines.append({at.addSecs(i),
                   after_cut == 0   ? QStringLiteral("a\rb\u2029c")
                   : after_cut == 1 ? QStringLiteral("\n-- Tab [S1] --")
                                    : QStringLiteral("line %1").arg(i),
@@ -95,9 +110,12 @@
   EXPECT_EQ(box.appended(), MAX_LOG_LINES + 1);
   EXPECT_EQ(box.lines().first().message, "\n-- Tab [S1] --");
   EXPECT_EQ(box.lines().last().message, "one more");
-  EXPECT_TRUE(box.toPlainText().startsWith(
-      QStringLiteral("[09:05:07] \n-- Tab [S1] --\n[09:05:07] line %1\n")
-          .arg(LOG_LINES_DROPPED + 2)));
+  // What is kept still has its own time, a second apart from line to line.
+  const QTime head_at = at.addSecs(LOG_LINES_DROPPED + 1);
+  EXPECT_EQ(box.lines().first().time, head_at);
+  const QString head = stamp_of(head_at) + "\n-- Tab [S1] --\n" + stamp_of(head_at.addSecs(1)) +
+                       QStringLiteral("line %1\n").arg(LOG_LINES_DROPPED + 2);
+  EXPECT_TRUE(box.toPlainText().startsWith(head));
   EXPECT_EQ(colour_at(box, 1, 0), vek::theme::color(vek::theme::PRIMARY));
   EXPECT_TRUE(box.toPlainText().endsWith("] one more\n"));
   // A block for each kept line (two for the head) and the empty one after the last line break.
@@ -154,6 +172,7 @@
   ASSERT_EQ(text.size(), kept.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     ASSERT_TRUE(kStamp.match(text[i]).hasMatch()) << text[i].toStdString();
+    ASSERT_EQ(text[i].left(11), stamp_of(kept[i].time));
     ASSERT_EQ(text[i].mid(11), kept[i].message);
   }
 }
@@ -218,6 +237,55 @@
   EXPECT_EQ(seen.first(), "1");
 }
 
+// Lines handed over in one go show and keep the time each came with, even when those times run
+// backwards (a batch around midnight); so does a line that comes through a job's sinks.
+TEST(LogBox, EachLineKeepsTheTimeItCameWith) {
+  LogBox box;
+  const QTime late(23, 59, 58, 750);
+  const QTime early(0, 0, 1);
+  const QList<vek::jobs::LogLine> batch{{late, "before midnight", "dim"},
+                                        {early, "after midnight\nsame line", "success"}};
+  box.append(batch);
+  EXPECT_EQ(box.toPlainText(),
+            "[23:59:58] before midnight\n[00:00:01] after midnight\nsame line\n");
+  ASSERT_EQ(box.lines().size(), 2);
+  EXPECT_EQ(box.lines().first().time, late);  // to the millisecond, though the text has seconds
+  EXPECT_EQ(box.lines().last().time, early);
+
+  const QTime noon(12, 0);
+  const QList<vek::jobs::LogLine> from_job{{noon, "from a job", "dim"}};
+  box.job_sinks().log(from_job);
+  EXPECT_TRUE(box.toPlainText().endsWith("\n[12:00:00] from a job\n"));
+  EXPECT_EQ(box.lines().last().time, noon);
+}
+
+// A job's line is stamped when the job reports it, not when the window gets round to it.
+TEST(LogBox, AJobsLineIsStampedWhenReported) {
+  LogBox box;
+  QObject page;
+  QSemaphore logged;
+  QTime reported;  // just after the job's report
+  vek::jobs::start(
+      &page, box.job_sinks(),
+      [&](vek::jobs::Reporter& r) {
+        r.log("step done", "success");
+        reported = QTime::currentTime();
+        logged.release();
+      },
+      [] {});
+  // A busy window: no event is processed, so the line is reported but not yet shown.
+  ASSERT_TRUE(logged.tryAcquire(1, 10000));
+  EXPECT_TRUE(box.lines().isEmpty());
+  QThread::msleep(50);
+  ASSERT_TRUE(vek::test::wait_for_workers());
+  ASSERT_EQ(box.lines().size(), 1);
+  const LogBox::Line line = box.lines().first();
+  ASSERT_TRUE(line.time.isValid());
+  EXPECT_GE(line.time.msecsTo(reported), 0);
+  const QString shown = stamp_of(line.time) + "step done\n";
+  EXPECT_EQ(box.toPlainText(), shown);
+}
+
 class IconCache : public ::testing::Test {
  protected:
   void SetUp() override {
